The tests for refused DOS algorithm files check too little of what a refusal leaves behind. Only the operator list of the file object is looked at, and only once, after the last damaged file, so leftovers from an earlier file can go unnoticed. The message for a negative count is not checked, and a damaged file of the oldest version is never tried. Please check each refusal for its message and for leftover records of any kind. Please also check that an object which has refused damaged files still reads a whole one correctly.

The refusal test gives one `DosAlgorithmFile` object a series of bad inputs: an unknown header, four cuts of full.alg, and a copy with a negative count. Only after the last of these does it look at what the object holds, and then it looks at `file.operators` alone. The comment above that line claims that no operator of any refused file may be left, but the check sits too late to support that claim.

The cause is the order of the calls. Each `Parse` gets the same object, and a parser may well clear its object when it starts on a new file. If it did so but forgot to clean up on failure, the cut at `full.size() - 1` could leave operators behind, and the next call would wipe them. By the time the check runs, only the negative-count file is being judged, and that one is probably refused early, before any operator is read.

A concrete case shows the difference. Suppose `Parse` kept the operators read from `full.left(full.size() - 1)`. Under the present lines the loop passes for that cut, because it checks only the false result and the message text, and the later `file.operators.empty()` can still be true. Under the new lines the same cut fails at once, because the records are examined directly after that refusal.

The second weakness is that operators are only one kind of record. The object also holds formulas, five value sections, tables, three measurement lists, designation lines and the size-sign trailer. The module's header promises that nothing is kept when a file is refused, so a leftover formula breaks that promise as much as a leftover operator does. I therefore check all of these lists, together with `hasTrailer` and the trailer's name.

I put this into a fixture method, `ExpectRefused`, which clears the recorded messages, calls `Parse`, compares the one expected message and then examines the records. A second method, `ExpectDamaged`, supplies message 45303 with the file name, since most callers need exactly that. Repeating a dozen checks after every bad input would be the other way, but then the next case added would probably get only some of them, which is how the present gap looks.

The object stays the caller's and is passed in by reference. A fresh object inside the helper would be simpler, but it would lose what the present test does deliberately, which is to send several refused files through one object. Each refusal is judged on its own, and the object still carries its history into the next call.

The negative-count case gets sharper without extra effort. Today it asserts only that `Parse` returns false, so a refusal with the wrong message, or with no message, would pass. The header says that every refusal other than an unknown version shows the damaged-file message. With the new lines this input must produce exactly `FormatStr(45303, "full.alg")`, as the cuts do.

For the unknown version I keep ALGVERSION20011111 with its 64 zero bytes and its full message text. I add MODVERSION20010401, the header that the program's own DOS model export writes, because a model file picked by mistake is a realistic wrong input. For it the expected text is "Version of this DOS-file MODVERSION20010401", followed by the line "Import is impossible." Both headers must also give 0 from `HeaderVersion`, which is documented as the result for anything but the four known versions.

The cuts of full.alg gain one at 18 bytes, which is the header and nothing else. The version is then recognised while every count is missing, so the damaged-file message is the right one and not the version message. I do not try every possible length. The size-sign trailer is probably optional, so a cut exactly where it begins might be a valid file, and a test that forbade it would claim more than the format says.

The oldest version is at present imported only whole. Its layout probably differs from the newer one, so the bounds checks that work for full.alg say little about it. I refuse it at 20 bytes and at half its size, then import the whole file with the same object, and the existing checks on its rows, designation and set name follow unchanged. I leave out the cut one byte short of the end, because it still has to be checked whether the last byte of that layout is required.

Reading after a refusal needs a way to import through an object that already has a past. `Import` currently creates its own `DosAlgorithmFile`, so I give it an overload that takes the object, and the one-argument form passes a new one to it. The order inside stays the same: parse first, return false on refusal, and touch the target only afterwards. Tests that call `Import` with a name alone behave as before.

The new test parses full.alg with a fresh object, lets a second object refuse two cuts of it, and then imports the whole file through that second object. The version, operators, formulas, designation lines and trailer name must match those of the fresh object, and the other lists must have the same sizes. If a refused cut left, say, two formulas that were neither cleared nor overwritten, the second object would hold two more than the fresh one and the size comparison would fail. The present lines have no step that could notice this.

Comparing two objects alone could hide an error common to both, so the test also looks at the document. It expects 14 operator lines ahead of the `INITIAL_ROWS` blank ones, 9 + 10 formula rows and three measurement documents. These are the figures that a plain import of full.alg gives, so doubled or missing records would show there too.

I leave one question open on purpose. What an object holds when it first reads a good file and then refuses a bad one is not clearly settled by the words "nothing is kept then", since they may mean only the refused file. I also do not assert the value of `version` after a refusal, because it is not a record. For failures inside the loops I use `SCOPED_TRACE`, so that the cut or header is still named although the checks now sit in a helper.

@@ -2,7 +2,8 @@
 // into a new document: formula rows, value sections, tables, operator lines
 // rewritten for the construction language, measurement documents,
 // designation and size-sign set; damaged files refused before anything is
-// added; an imported algorithm runs.
+// added, and nothing of them kept for the next file; an imported algorithm
+// runs.
 
 #include "output/dosalgorithm.h"
 
@@ -54,6 +55,11 @@
     bool Import(const char* name)
     {
         kv::DosAlgorithmFile file;
+        return Import(name, file);
+    }
+    // The same with the caller's file object, which may have refused other files before.
+    bool Import(const char* name, kv::DosAlgorithmFile& file)
+    {
         // Parsing comes first and on its own, so a refused file returns false before the target is
         // touched.
         if (!file.Parse(DosAlgorithm(name), QString::fromLatin1(name)))
@@ -82,6 +88,30 @@
         for (const auto& e : kv::CurrentRecordingService()->shown)
             texts << e.text;
         return texts;
+    }
+    // The bytes must be refused with this message alone, and no record of any kind may be left in
+    // the file object. Checked after each refusal, since the next Parse may hide what this one left.
+    void ExpectRefused(kv::DosAlgorithmFile& file, const QByteArray& bytes, const char* name,
+                       const QString& message)
+    {
+        kv::CurrentRecordingService()->Clear();
+        EXPECT_FALSE(file.Parse(bytes, QString::fromLatin1(name)));
+        EXPECT_EQ(Shown(), QStringList{message});
+        EXPECT_TRUE(file.formulas.empty());
+        for (const auto& section : file.values)
+            EXPECT_TRUE(section.empty());
+        EXPECT_TRUE(file.operators.empty());
+        EXPECT_TRUE(file.tables.empty());
+        for (const auto& document : file.measurements)
+            EXPECT_TRUE(document.empty());
+        EXPECT_TRUE(file.designationLines.isEmpty());
+        EXPECT_FALSE(file.hasTrailer);
+        EXPECT_TRUE(file.trailer.name.isEmpty());
+    }
+    // Refused with the damaged-file message, which names the file.
+    void ExpectDamaged(kv::DosAlgorithmFile& file, const QByteArray& bytes, const char* name)
+    {
+        ExpectRefused(file, bytes, name, kv::FormatStr(45303, QString::fromLatin1(name)));
     }
 
     CICFormulas m_formulas;
@@ -206,7 +236,15 @@
 
 TEST_F(DosAlgorithmTest, OldestVersionAndItsModelLine)
 {
-    ASSERT_TRUE(Import("old.alg"));
+    // Damage is found in the oldest layout too; the object that refused the cut files then reads
+    // the whole one.
+    kv::DosAlgorithmFile file;
+    const QByteArray old = DosAlgorithm("old.alg");
+    for (const qsizetype cut : {qsizetype(20), old.size() / 2}) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(file, old.left(cut), "old.alg");
+    }
+    ASSERT_TRUE(Import("old.alg", file));
     EXPECT_EQ(Row(0), QStringLiteral("- # Модель а б 48 44-52 170 164-176 в НАБ 2"));
     EXPECT_EQ(Row(1), QStringLiteral("1000 Л 100 100"));
     EXPECT_EQ(m_target.designation, QStringLiteral("Старый алгоритм"));
@@ -218,24 +256,66 @@
 TEST_F(DosAlgorithmTest, UnknownVersionAndDamagedFilesAreRefused)
 {
     kv::DosAlgorithmFile file;
-    EXPECT_FALSE(file.Parse(QByteArray("ALGVERSION20011111") + QByteArray(64, '\0'), QStringLiteral("x.alg")));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Version of this DOS-file ALGVERSION20011111\nImport is impossible.")});
+    // An algorithm header of no known date, and the header of a DOS model file.
+    for (const char* header : {"ALGVERSION20011111", "MODVERSION20010401"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(kv::DosAlgorithmFile::HeaderVersion(QByteArray(header)), 0);
+        ExpectRefused(file, QByteArray(header) + QByteArray(64, '\0'), "x.alg",
+                      QStringLiteral("Version of this DOS-file %1\nImport is impossible.")
+                          .arg(QString::fromLatin1(header)));
+    }
     const QByteArray full = DosAlgorithm("full.alg");
-    // The cuts run from the first bytes to one byte short of the whole file. The recorded messages
-    // are cleared before each, so exactly one message must come from each cut.
-    for (const qsizetype cut : {qsizetype(20), qsizetype(100), full.size() / 2, full.size() - 1}) {
-        kv::CurrentRecordingService()->Clear();
-        EXPECT_FALSE(file.Parse(full.left(cut), QStringLiteral("full.alg"))) << cut;
-        EXPECT_EQ(Shown(), QStringList{kv::FormatStr(45303, QStringLiteral("full.alg"))}) << cut;
+    // The cuts run from the bare 18-byte header to one byte short of the whole file. The recorded
+    // messages are cleared before each, so exactly one message must come from each cut.
+    for (const qsizetype cut :
+         {qsizetype(18), qsizetype(20), qsizetype(100), full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(file, full.left(cut), "full.alg");
     }
     // A negative count.
     QByteArray negative = full;
     negative[34] = char(0xFF);
     negative[35] = char(0xFF);
-    EXPECT_FALSE(file.Parse(negative, QStringLiteral("full.alg")));
-    // The same object took every refused file above, and no operator of any of them may be left in
-    // it.
-    EXPECT_TRUE(file.operators.empty());
+    ExpectDamaged(file, negative, "full.alg");
+}
+
+TEST_F(DosAlgorithmTest, WholeFileReadAfterRefusedOnes)
+{
+    const QByteArray full = DosAlgorithm("full.alg");
+    kv::DosAlgorithmFile fresh;
+    ASSERT_TRUE(fresh.Parse(full, QStringLiteral("full.alg")));
+    // The longest cut comes last, directly before the whole file.
+    kv::DosAlgorithmFile used;
+    ExpectDamaged(used, full.left(full.size() / 2), "full.alg");
+    ExpectDamaged(used, full.left(full.size() - 1), "full.alg");
+    ASSERT_TRUE(Import("full.alg", used));
+
+    // The object holds what a new one holds.
+    EXPECT_NE(used.version, 0);
+    EXPECT_EQ(used.version, fresh.version);
+    EXPECT_EQ(used.version, kv::DosAlgorithmFile::HeaderVersion(full.left(18)));
+    ASSERT_EQ(used.operators.size(), fresh.operators.size());
+    for (size_t i = 0; i < fresh.operators.size(); ++i) {
+        EXPECT_EQ(used.operators[i].keyword, fresh.operators[i].keyword) << i;
+        EXPECT_EQ(used.operators[i].operand, fresh.operators[i].operand) << i;
+    }
+    ASSERT_EQ(used.formulas.size(), fresh.formulas.size());
+    for (size_t i = 0; i < fresh.formulas.size(); ++i) {
+        EXPECT_EQ(used.formulas[i].designation, fresh.formulas[i].designation) << i;
+        EXPECT_EQ(used.formulas[i].formula, fresh.formulas[i].formula) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(used.values[i].size(), fresh.values[i].size()) << i;
+    EXPECT_EQ(used.tables.size(), fresh.tables.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(used.measurements[i].size(), fresh.measurements[i].size()) << i;
+    EXPECT_EQ(used.designationLines, fresh.designationLines);
+    EXPECT_EQ(used.trailer.name, fresh.trailer.name);
+
+    // The document gets every record once: 14 operator lines, nine formula rows, three documents.
+    EXPECT_EQ(m_alg.GetNumRecords(), 14 + CICAlgorithm::INITIAL_ROWS);
+    EXPECT_EQ(m_formulas.GetNumRecords(), 9 + 10);
+    EXPECT_EQ(m_model.GetDocumentCount(), 3);
 }
 
 TEST_F(DosAlgorithmTest, OperandRulesThatAskTheCalculator)
